The accessibility tests of the main window repeat the same steps in several places. Lines and columns of the client's output are split by two hand-written loops, tool tip and radio names are fetched through long call chains, and each client action carries its own status check and wait. The volume slider is also checked apart from the other sliders with the same assertions. This hides what each test is about and lets the copies drift apart. State each of these steps once, with the same checks, expected values and waits, and still end a test when a client action fails.

The two tests here do little that is complicated, but they say it at length. What matters is which controls the tree must list and what an action through the tree must do to the window. That is mixed with stream handling, string conversion and status checking, and most of this plumbing occurs more than once.

The first repetition is in ReadTree. It opens an std::istringstream on run.output and loops with std::getline to get lines, and inside that loop it opens a second stream on the line and loops again to get the tab-separated columns. The two loops differ only in the delimiter and in what happens to each piece. A function that takes the text and the separator covers both, so ReadTree becomes a range-for over the lines with one call for the fields.

That function has to keep the exact behaviour of std::getline, because the padding after it relies on it. Take the line "2\tpush button\tOpen". The present inner loop yields the three fields "2", "push button" and "Open", and fields.resize(6) then adds three empty ones. SplitText with '\t' yields the same three, and the same resize follows. A line that ends in a tab gives no extra empty piece either way, and an empty line gives no pieces at all, so the padding supplies all six fields. I put these two edge cases in the comment on SplitText, since someone might otherwise expect a trailing empty field from it.

The second repetition is the way names are obtained. The tool tip of a button is read with frame->ToolButton(id)->GetToolTipText().utf8_string() in the loop of the first test and again for ID_DELETE in the second. The name of a split mode's radio is read through Radio(mode).AccessibleName().utf8_string() in both tests as well. These chains belong to the fixture, which already has the frame, so ToolTip and ModeName become members there. Free functions would need the frame passed in at every call for no gain.

In the first test there are also two loops that look up push buttons. One goes over command ids and the other over fixed names such as "Minimize" and "Zoom In (+)", and each ends in the same EXPECT_NE on Find. I collect the tool tips first, append the fixed names and check the whole list in one loop. The tool buttons still come before the fixed names, so failures appear in the same order, and the message is still the name that was not found. Each check stays an EXPECT, so one missing button does not hide another.

The third repetition is the volume slider. The table holds three sliders with their expected values, and the loop asserts that each node exists and compares its value. Right after the loop, "Change Volume" is looked up with the same role, asserted to exist and compared in the same way. The only reason it stands apart is that its expected value is computed, while the table's value member is a const char*. Once that member is an std::string, the computed percentage fits in a fourth row.

With the control's value at 0.75, the present code computes 0.75 * 100 + 0.5, which is 75.5, truncates it to 75 and compares node text with "75". The new row holds std::to_string(volume) with the same expression behind it, so the expected text is again "75". VolumeCtrl itself reports std::round of the value times 100, which agrees with this for values that are not negative. A missing volume slider still ends the test through ASSERT_NE, and its failure message now includes the slider's name, as it already does for the other three.

The second test contains the fourth repetition. Three times it assigns the result of RunClient, asserts that run.status is 0 with the client's output as the message, and pumps events for 300 or 200 ms before looking at the window. I gather this in a fixture member called Act, which takes the client's arguments and the wait. I keep the wait as a parameter and do not settle on one value, because deletion waits 300 ms today while the radio and the slider wait 200 ms, and I have no grounds to change either.

Moving an ASSERT into a helper has a well-known trap. A fatal failure in GoogleTest only returns from the function it occurs in. If Act were called plainly and the client exited with a non-zero status, Act would return early and the test would go on to compare document->Duration() with before - 2000. That would add a second, misleading failure about the length of the document. Today the ASSERT_EQ stands in the test body, so the test stops there.

To keep that, each call to Act is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it has failed fatally. A report then has two parts: the failed status with the client's output, located in Act, and the line in the test that called it. The second part is needed, since the location inside Act alone would not tell which of the three actions failed. The comment on Act states that callers need the wrapper, because forgetting it compiles without complaint.

I considered letting Act return a bool or an ::testing::AssertionResult and writing ASSERT_TRUE around it. That works too, but the helper would then have to build its own message from the status and the output, where ASSERT_EQ already prints both compared values. The macro keeps the original assertion as it is. The braced argument lists are safe inside it as well, because their commas lie within the parentheses of the call to Act and the preprocessor does not treat them as separators between macro arguments.

Order matters in the second test, because it works on one window throughout. The duration is still read into before ahead of the first action, and the name of the kPartDuration radio is still read after the deletion and just before that radio is pressed. Setting "Change Volume" to 40 still has to give 0.4 both in the control and in the settings. With these steps reduced to one line each, every action stands directly above the expectation that belongs to it.

I leave the menu bar scan alone. It occurs once, it has an ASSERT_NE of its own for a missing bar, and a helper for a single caller would only move the code elsewhere. The same goes for the checks on the radio's state, which keep comparing with panel->GetMode() and merely get the name from ModeName.

No new test case is called for, because what is being pinned down does not change. The existing tests are the proof: they should pass as before with the same set of roles, names and values. When reviewing, I would check two things by hand. Every expectation of the present tests must have a counterpart, and a deliberately wrong role given to Act should stop the test at that call without reaching the following EXPECT_NEAR or EXPECT_EQ.

@@ -71,20 +71,25 @@
     return run.get();
 }
 
+// Splits text at every separator. As with std::getline, a separator at the end of text gives no
+// empty last piece, and an empty text gives no pieces at all.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    std::string piece;
+    while (std::getline(stream, piece, separator))
+        pieces.push_back(piece);
+    return pieces;
+}
+
 // Runs the client's "dump" command and turns each output line into a Node. A non-zero exit status
 // is reported, but the rows read so far are still returned.
 std::vector<Node> ReadTree() {
     const ClientRun run = RunClient({"dump"});
     EXPECT_EQ(run.status, 0) << run.output;
     std::vector<Node> nodes;
-    std::istringstream lines(run.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream columns(line);
-        std::string field;
-        while (std::getline(columns, field, '\t'))
-            fields.push_back(field);
+    for (const std::string& line : SplitText(run.output, '\n')) {
+        std::vector<std::string> fields = SplitText(line, '\t');
         // Pads short lines to six columns with empty fields, so indexing stays in range. For
         // example, the line "2\tpush button\tOpen" gives depth 2, that role and name, unchecked,
         // and an empty value and text. Columns beyond the sixth are dropped.
@@ -116,6 +121,26 @@
         PumpEvents(100);
     }
 
+    // The tool tip text of the tool button with that command id, which is also the button's name
+    // in the tree.
+    std::string ToolTip(int id) const {
+        return frame->ToolButton(id)->GetToolTipText().utf8_string();
+    }
+
+    // The name of the split panel's radio button for that mode.
+    std::string ModeName(int mode) const {
+        return frame->SplitPanel()->Radio(mode).AccessibleName().utf8_string();
+    }
+
+    // Runs a client command that must succeed, then gives the window settleMs milliseconds to
+    // carry it out. A failing client is a fatal failure, which only leaves this function: callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void Act(const std::vector<std::string>& args, int settleMs) {
+        const ClientRun run = RunClient(args);
+        ASSERT_EQ(run.status, 0) << run.output;
+        PumpEvents(settleMs);
+    }
+
     AudioDocument* document = nullptr;
 };
 
@@ -125,40 +150,41 @@
 
     // Tool buttons are looked up by their tool tip text, which the tree must expose as the
     // button's name.
+    std::vector<std::string> buttons;
     for (int id : {ID_OPEN, ID_SAVE, ID_COPY, ID_PASTE, ID_DELETE, ID_TRIM, ID_SPLIT, ID_JOIN, ID_FADE_IN,
-                   ID_FADE_OUT, ID_INSERT_SILENCE, ID_NORMALIZE, ID_PLAY, ID_RECORD}) {
-        const std::string tip = frame->ToolButton(id)->GetToolTipText().utf8_string();
-        EXPECT_NE(Find(nodes, "push button", tip), nullptr) << tip;
-    }
-    for (const char* name : {"Minimize", "Maximize", "Close", "Scroll left", "Scroll right", "Zoom In (+)", "Zoom Out (-)"})
+                   ID_FADE_OUT, ID_INSERT_SILENCE, ID_NORMALIZE, ID_PLAY, ID_RECORD})
+        buttons.push_back(ToolTip(id));
+    // The caption bar's and the waveform scroller's buttons have fixed names.
+    buttons.insert(buttons.end(), {"Minimize", "Maximize", "Close", "Scroll left", "Scroll right", "Zoom In (+)",
+                                   "Zoom Out (-)"});
+    for (const std::string& name : buttons)
         EXPECT_NE(Find(nodes, "push button", name), nullptr) << name;
 
     const SplitModeChecker* panel = frame->SplitPanel();
     // The radio whose index equals the panel's current mode must be the only one reported as
     // checked.
     for (int mode = 0; mode < SplitModeChecker::kModeCount; ++mode) {
-        const std::string name = panel->Radio(mode).AccessibleName().utf8_string();
+        const std::string name = ModeName(mode);
         const Node* radio = Find(nodes, "radio button", name);
         ASSERT_NE(radio, nullptr) << name;
         EXPECT_EQ(radio->checked, mode == panel->GetMode()) << name;
     }
 
+    // The volume slider reports the volume as a rounded percentage: GetValue 0.75 gives 75.5,
+    // which is truncated to 75.
+    const int volume = static_cast<int>(frame->VolumeControl()->GetValue() * 100 + 0.5);
     const struct {
         const char* name;
-        const char* value;
+        std::string value;
     } sliders[] = {{"Maximum silence level (threshold)", "-40"},
                    {"Minimum silence duration", "500"},
-                   {"Minimum sound duration", "150"}};
+                   {"Minimum sound duration", "150"},
+                   {"Change Volume", std::to_string(volume)}};
     for (const auto& slider : sliders) {
         const Node* node = Find(nodes, "slider", slider.name);
         ASSERT_NE(node, nullptr) << slider.name;
         EXPECT_EQ(node->value, slider.value) << slider.name;
     }
-    const Node* volume = Find(nodes, "slider", "Change Volume");
-    ASSERT_NE(volume, nullptr);
-    // The slider reports the volume as a rounded percentage: GetValue 0.75 gives 75.5, which is
-    // truncated to 75.
-    EXPECT_EQ(volume->value, std::to_string(static_cast<int>(frame->VolumeControl()->GetValue() * 100 + 0.5)));
 
     // The caption bar's titles are menus of a menu bar, in their order.
     const auto bar = std::find_if(nodes.begin(), nodes.end(), [](const Node& n) { return n.role == "menu bar"; });
@@ -179,24 +205,16 @@
 
 TEST_F(MainWindowAccessibilityTest, ActionsAndValuesWorkAsTheMouseDoes) {
     const int64_t before = document->Duration();
-    const std::string deleteTip = frame->ToolButton(ID_DELETE)->GetToolTipText().utf8_string();
-    ClientRun run = RunClient({"press", "push button", deleteTip});
-    ASSERT_EQ(run.status, 0) << run.output;
-    PumpEvents(300);
+    ASSERT_NO_FATAL_FAILURE(Act({"press", "push button", ToolTip(ID_DELETE)}, 300));
     // Pressing Delete through the tree must remove the 2000 ms selection, within 60 ms.
     EXPECT_NEAR(static_cast<double>(document->Duration()), static_cast<double>(before - 2000), 60);
 
-    const std::string third = frame->SplitPanel()->Radio(SplitModeChecker::kPartDuration).AccessibleName().utf8_string();
-    run = RunClient({"press", "radio button", third});
-    ASSERT_EQ(run.status, 0) << run.output;
-    PumpEvents(200);
+    ASSERT_NO_FATAL_FAILURE(Act({"press", "radio button", ModeName(SplitModeChecker::kPartDuration)}, 200));
     EXPECT_EQ(frame->SplitPanel()->GetMode(), SplitModeChecker::kPartDuration);
 
     // Setting the slider to 40 must give a volume of 0.4 and also store it in the fixture's
     // settings.
-    run = RunClient({"set", "slider", "Change Volume", "40"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    PumpEvents(200);
+    ASSERT_NO_FATAL_FAILURE(Act({"set", "slider", "Change Volume", "40"}, 200));
     EXPECT_NEAR(frame->VolumeControl()->GetValue(), 0.4, 1e-9);
     EXPECT_NEAR(settings.GetVolume(), 0.4, 1e-9);
 }
